Vertices whose FVF position type carries one to five blend weights (XYZB1 to XYZB5) get a size of 0 today, so meshes stored in that common format do not count as a layout that the device takes. Accept these formats, with correct size and correct normal and diffuse offsets. The device has no vertex blending, so the weights are ignored. Other position types must keep their present size and offsets.

FvfSize recognises two position types, D3DFVF_XYZ with 12 bytes and D3DFVF_XYZRHW with 16, and its default branch returns 0 for the rest. The five types with blend weights, 0x006 to 0x00E in steps of 2, therefore all fall into that branch. The header defines 0 as a layout that the device does not take, and the draw functions size their vertex data with FvfSize, so probably such draws are refused. Layout has the same blind spot: its starting offset is 16 with rhw and 12 otherwise, which would place the normal on top of the first weight.

Take 0x056, which is XYZB1 with a normal and a diffuse colour. At present FvfSize returns 0, while Layout reports normal = 12 and diffuse = 24. A vertex of this format really holds 12 bytes of position, 4 of weight, 12 of normal and 4 of colour. With the change the size is 32, normal is 16 and diffuse is 28. For 0x04A, which is XYZB3 with a diffuse colour, the size goes from 0 to 28 and the diffuse offset from 12 to 24.

Stepping over the weights is the right treatment, not just a shortcut. VertexProgram holds a single combined matrix, and the render states that the device defines include none for vertex blending. Direct3D with blending disabled also applies only the first world matrix and ignores the weights. Real blending would need several world matrices and new fields in shared headers, which is far more than reading these meshes requires.

I put the weight bytes into one small helper, BlendWeightSize, because FvfSize and Layout must agree on them. A helper that returns the whole position size looks tidier, but it would give 0 for unknown types, and Layout would then start at 0 where it starts at 12 today. Returning only the weight bytes keeps Layout's offsets as they are for every position type without weights. The types are consecutive even numbers, so the count follows from the distance to XYZB1, and five separate cases in the switch would only repeat the same sum. The d3d9.h constants cover XYZ and XYZRHW but not the weighted types, so the two bounds become local constants.

The mask 0x400E also lets through bit 0x4000, which marks a position with its own w. The value 0x4002 lies above the upper bound, so the helper returns 0 and FvfSize still refuses it, as it does an FVF without any position type. A test should pin the sizes 16, 20, 24, 28 and 32 for the five bare weighted types, both offsets for 0x056, and size 0 for 0x4002. It should also compare a weighted vertex with a plain XYZ vertex of the same position, normal and colour, which ought to produce the same ClipVertex whatever the weights contain. Whether the device checks the FVF anywhere other than through FvfSize still has to be checked.

@@ -16,6 +16,25 @@
 // path for a draw: vertices already on screen are mapped back to clip space, others go through the
 // combined matrix and, with lighting on, through Lit, which sums what Towards reports for each
 // light.
+
+namespace {
+
+// The position types with one to five blend weights behind x, y and z; Direct3D numbers them in
+// steps of 2.
+constexpr DWORD kFvfXyzB1 = 0x006u;
+constexpr DWORD kFvfXyzB5 = 0x00Eu;
+
+// Bytes of the blend weights of a vertex, one float each; 0 for position types without weights.
+// The weights are only stepped over: the device has no vertex blending, and Direct3D ignores them
+// too while blending is disabled.
+UINT BlendWeightSize(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position < kFvfXyzB1 || position > kFvfXyzB5) return 0;
+  return 4 * ((position - kFvfXyzB1) / 2 + 1);
+}
+
+}  // namespace
+
 UINT FvfSize(DWORD fvf) {
   UINT size = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -25,8 +44,12 @@
     case D3DFVF_XYZRHW:
       size = 16;
       break;
-    default:
-      return 0;
+    default: {
+      const UINT weights = BlendWeightSize(fvf);
+      if (weights == 0) return 0;
+      size = 12 + weights;
+      break;
+    }
   }
   if (fvf & D3DFVF_NORMAL) size += 12;
   if (fvf & D3DFVF_PSIZE) size += 4;
@@ -41,13 +64,14 @@
   return size;
 }
 
-// Walks the parts in the order FVF vertices store them: position, normal, point size, diffuse. A
-// part that is absent keeps its offset of -1. Position, normal and diffuse give normal = 12 and
-// diffuse = 24. The order must match the sizes added up in FvfSize.
+// Walks the parts in the order FVF vertices store them: position, blend weights, normal, point
+// size, diffuse. A normal or diffuse colour that is absent keeps its offset of -1. Position, normal
+// and diffuse give normal = 12 and diffuse = 24; one blend weight moves both up by 4. The order
+// must match the sizes added up in FvfSize.
 VertexLayout Layout(DWORD fvf) {
   VertexLayout l;
   l.rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-  int off = l.rhw ? 16 : 12;
+  int off = (l.rhw ? 16 : 12) + static_cast<int>(BlendWeightSize(fvf));
   if (fvf & D3DFVF_NORMAL) {
     l.normal = off;
     off += 12;
